For MP4-family audio, an encrypted track is only recognised through its 'sinf' box when that box sits at one fixed place for the sound description version. Three layouts are missed: a version 1 entry without the extra QuickTime fields inside a version 1 'stsd', a version 2 entry that declares a description longer than usual, and a 'sinf' nested in the entry's 'wave' box. Such files answer false and look playable. Please have `hasProtectedContent` answer true for them too, without losing any file that is reported as protected today.

`audioEntryIsProtected` answers true at once when `isEncryptedEntryType` accepts the entry type. Otherwise the answer depends on finding a 'sinf' box among the entry's child boxes, so the function has to know where those children begin. It reads the two-byte `soundVersion` and derives one start position from it: `entry.payload + 28` for version 0, 16 bytes later for version 1 and 36 bytes later for version 2. It then makes a single `findChild` call for 'sinf' from that position.

That single position is the cause of the problem, because the sound description version alone does not settle the layout. In the ISO format, a version 1 entry belongs in an 'stsd' that is itself version 1, and it adds no fields to the 28 bytes. The 16 extra bytes belong to the QuickTime meaning of version 1. `trackIsProtected` reads only the entry count from 'stsd', at `stsd->payload + 4`, so the entry check has no way to tell the two meanings apart.

An example shows the effect. Take an entry with payload P, sound version 1, in a version 1 'stsd', with a 'sinf' of 80 bytes at P+28 whose first child is a 12-byte 'frma' naming 'mp4a'. The present code starts at P+44, which is 16 bytes into the 'sinf'. It takes the characters 'mp4a' for a box size, which is 1836069985. A size that large cannot fit in the 64 bytes that remain, so the box reader probably rejects it, and the answer is false. If the search also starts at P+28, it meets the 'sinf' immediately and answers true.

Version 2 has a similar weakness. Its first additional field, at `entry.payload + 28`, holds the size of the whole description, counted from the start of an 8-byte box header. The usual value is 72, which gives payload+64 and agrees with the fixed 36 bytes. If a file declares 80, its children start at payload+72, yet the present code still begins at payload+64 and interprets the additional fields as a box header. With zeros in those 8 bytes it sees an untyped box instead of the 'sinf'. Using the declared size takes the search to payload+72, where the 'sinf' is.

The third layout concerns depth rather than position. QuickTime files can put an entry's extensions in a 'wave' box, and a 'sinf' in there is one level below the siblings that the present `findChild` call compares. I want one helper that looks for 'sinf' directly and then inside 'wave', so that every start position gets the same treatment. I limit the descent to 'wave', because a general recursive search would interpret the payloads of unrelated boxes as if they held children.

For the first two layouts I could replace the old start position with the new one, but I prefer to try both. Some QuickTime writer may put version 1 in 'stsd' and still write the 16 extra bytes, and such a file is recognised today. Falling back to the old position means that no file that is true now becomes false. The cost is a few more small reads on entries where the first search finds nothing. A misaligned second search would have to meet the four characters 'sinf' exactly where a type is expected, which is very unlikely by accident.

The declared version 2 size comes from the file, so it needs bounds. I use it only when the resulting position lies beyond the fixed one and before `entry.end`. A value of 0, the usual 72 or an enormous number therefore leaves just the fixed position. The condition also implies that the entry is longer than the fixed description, so the size field really lies inside the entry. The 32-bit value is widened to `qint64` before the addition, which rules out overflow in practice. If the four bytes cannot be read, the file ends before payload+32, so no child could follow at payload+64 and false is the right answer.

To supply the 'stsd' version, `trackIsProtected` can read 8 bytes from `stsd->payload` instead of 4 bytes from 4 bytes further on. Both reads end at the same byte, so a truncated file fails in the same cases. The version is the first byte and the count is the last four. The version then goes to `audioEntryIsProtected` as an argument.

The comment above the start positions also needs correcting. It gives payload+36, payload+52 and payload+72, while the code computes payload+28, payload+44 and payload+64. The comment's numbers count from the start of an 8-byte header instead. Since the new code converts between exactly these two origins, leaving the mismatch would mislead the next reader.

`AudioPlayer` branches on `hasProtectedContent`, so these files will take its protected path. Tests should cover a true case for each of the three layouts, all with a plain entry type such as 'mp4a', so that the type check does not decide the result. They should also pin that a version 1 'stsd' holding the QuickTime layout still answers true, that a version 2 entry declaring 0 still finds a 'sinf' at payload+64, and that a 'wave' box without 'sinf' answers false.

@@ -3,8 +3,9 @@
  * and reads, first as MP4-family boxes and then as ASF objects. Each declared size is checked
  * against its parent's end before anything inside it is read, so a corrupt size ends the walk with
  * false. The MP4 path goes from moov to each trak, keeps only sound handlers, and then checks
- * their sample entries. The ASF path scans the header object's children and one level into its
- * header extension. A failed read answers false.
+ * their sample entries, looking for a protection-scheme box among an entry's child boxes and
+ * inside a 'wave' box there. The ASF path scans the header object's children and one level into
+ * its header extension. A failed read answers false.
  */
 #include "platform/audio/ProtectedContent.h"
 
@@ -103,9 +104,20 @@
     return type == fourcc("drms") || type == fourcc("drmi") || type == fourcc("enca") || type == fourcc("encv");
 }
 
+// Whether the child boxes in [from, end) of an audio sample entry include a protection scheme,
+// directly or inside the 'wave' box in which QuickTime files can nest an entry's extensions.
+bool hasProtectionScheme(QFile& file, qint64 from, qint64 end)
+{
+    if (findChild(file, from, end, fourcc("sinf")))
+        return true;
+    const auto wave = findChild(file, from, end, fourcc("wave"));
+    return wave && findChild(file, wave->payload, wave->end, fourcc("sinf"));
+}
+
 // An audio sample entry: 8 bytes of header, 28 bytes of fields (sound description
-// version 0), 16 more for version 1, 36 more for version 2, then child boxes.
-bool audioEntryIsProtected(QFile& file, const Box& entry)
+// version 0), 16 more for version 1 in the QuickTime layout, 36 or more for version 2,
+// then child boxes. stsdVersion is the version of the stsd box that holds the entry.
+bool audioEntryIsProtected(QFile& file, const Box& entry, int stsdVersion)
 {
     if (isEncryptedEntryType(entry.type))
         return true;
@@ -115,14 +127,27 @@
     if (!readAt(file, entry.payload + 8, version, 2))
         return false;
     const int soundVersion = (version[0] << 8) | version[1];
-    // Children start at payload+36 for version 0, payload+52 for version 1 and payload+72 for
-    // version 2.
+    // Children usually start at payload+28 for version 0, payload+44 for version 1 and payload+64
+    // for version 2. Where the file points to another start, that one is tried as well.
     qint64 children = entry.payload + 28;
-    if (soundVersion == 1)
+    if (soundVersion == 1) {
+        // Inside a version 1 stsd, a version 1 entry should have the ISO layout, which adds no
+        // fields.
+        if (stsdVersion == 1 && hasProtectionScheme(file, children, entry.end))
+            return true;
         children += 16;
-    else if (soundVersion == 2)
+    } else if (soundVersion == 2) {
+        // The first added field is the size of the whole description, counted from the start of an
+        // 8-byte box header, so the usual 72 means payload+64.
+        unsigned char sizeBytes[4];
+        if (!readAt(file, children, sizeBytes, 4))
+            return false;
         children += 36;
-    return findChild(file, children, entry.end, fourcc("sinf")).has_value();
+        const qint64 declared = entry.payload - 8 + qint64(be32(sizeBytes));
+        if (declared > children && declared < entry.end && hasProtectionScheme(file, declared, entry.end))
+            return true;
+    }
+    return hasProtectionScheme(file, children, entry.end);
 }
 
 bool trackIsProtected(QFile& file, const Box& trak)
@@ -139,18 +164,19 @@
     const auto minf = findChild(file, mdia->payload, mdia->end, fourcc("minf"));
     const auto stbl = minf ? findChild(file, minf->payload, minf->end, fourcc("stbl")) : std::nullopt;
     const auto stsd = stbl ? findChild(file, stbl->payload, stbl->end, fourcc("stsd")) : std::nullopt;
-    unsigned char countBytes[4];
-    if (!stsd || !readAt(file, stsd->payload + 4, countBytes, 4))
-        return false;
+    unsigned char stsdFields[8];
+    if (!stsd || !readAt(file, stsd->payload, stsdFields, 8))
+        return false;
+    const int stsdVersion = stsdFields[0];
     // The count follows stsd's version/flags, and the loop also stops at stsd's end, so an
     // inflated count cannot read past it.
-    std::uint32_t count = be32(countBytes);
+    std::uint32_t count = be32(stsdFields + 4);
     qint64 offset = stsd->payload + 8;
     for (; count > 0 && offset < stsd->end; --count) {
         const auto entry = readBox(file, offset, stsd->end);
         if (!entry)
             return false;
-        if (audioEntryIsProtected(file, *entry))
+        if (audioEntryIsProtected(file, *entry, stsdVersion))
             return true;
         offset = entry->end;
     }
